When SDL_AUDIODRIVER names a driver that cannot open a device, the program goes straight to the dummy driver and plays nothing, even on a machine whose other drivers work. If the variable lists several drivers separated by commas, the later ones get no chance once an earlier one initialises but opens no device. A stale setting should not cost the user the sound. Try the named drivers in order, log each that fails, then look for a working device as if nothing had been asked for. A failed request for dummy or disk must still never reach the speakers. Treat an empty value as unset.

The constructor has two separate ways to find a device. With SDL_AUDIODRIVER set, it calls SDL_InitSubSystem, lets SDL pick the driver, and calls open_device once. Without the variable, it walks SDL's driver list and gives each worthwhile driver both an initialisation and an attempt to open a device. Only the second way keeps looking after a failure. The first has a single attempt, and when that fails the next thing to run is the dummy driver.

The result is poor for a user with an outdated setting. Suppose SDL_AUDIODRIVER is pulseaudio, no PulseAudio server is running, and ALSA has a working card. Under the present lines the requested driver fails, the else branch is skipped because the variable is set, and the stream ends up on dummy. The class promises to use dummy when no device opens, for instance on a machine without a sound card, and that is not the situation here. With the new lines pulseaudio fails, the failure is logged, the search goes on to alsa, and that opens.

A comma-separated value has a related weakness. SDL versions that accept a list settle on the first entry whose driver initialises, but initialising a driver is not the same as opening a device with it. With the value pulseaudio,alsa, if pulseaudio initialises and open_device then returns false, the present code shuts audio down and never asks for alsa. I therefore split the value myself and give each entry the full sequence of initialise, open and, on failure, shut down. An SDL that does not understand lists also benefits, because it only ever receives single names.

That sequence is the same for a requested driver, a driver found by the search and the final dummy, so I want it in one place. The class declaration has to stay as it is, which rules out a new private member function. A lambda inside the constructor that captures this can still reach m_audioInit and open_device, so try_driver becomes a local lambda. It also leaves m_audioInit false after any failure. Today the last dummy attempt leaves it true when dummy initialises but opens nothing, so audio stays initialised without a device.

Using one sequence also means using one pair of SDL calls. The present branch for the variable uses SDL_InitSubSystem and SDL_QuitSubSystem, which count references, while the driver search uses SDL_AudioInit and SDL_AudioQuit, which do not. I settle on the second pair because it accepts a driver name, and the search already depends on it. Any other code that asks SDL_WasInit about audio would see a difference when the variable is set. That is improbable, but it should be checked.

The case that needs care is a request for dummy or disk. Somebody who names one of these has asked for no audible output, most likely in a test. If disk cannot open its output file, continuing to a real driver would suddenly play sound through the speakers. So when a failed request includes either name, I skip the search and go directly to dummy, which is what happens today. This applies to the whole list: pulseaudio,disk with both entries failing also ends on dummy.

The rule that dummy and disk are used only by request already exists inside driver_worth_trying. The constructor now needs the same test, so I move it into makes_no_sound and call it from both places. SDL compares driver names without regard to case, and I use SDL_strcasecmp so that DISK counts as disk.

The search should not repeat a driver that has just failed. The comment above driver_worth_trying explains why this matters for ALSA: its hot-plug thread can take up to 100 ms to wind down after a failed open, and that delays the first frame. driver_worth_trying therefore also receives the requested names and rejects those. An alias that SDL resolves internally, such as pulse for pulseaudio, would not match and might be tried a second time. That costs a little start-up time and does no other harm, so I do not copy SDL's alias table. The check for /dev/snd applies only to the search, as it does now; a user who names alsa explicitly still gets an attempt.

An empty variable needs a decision as well. At present getenv returns a non-null pointer for it, so the code takes the request branch, where SDL makes its own choice and only one device open is attempted. With the new lines an empty value yields no names, so the ordinary search runs with its /dev/snd check. Empty entries between commas are dropped in the same way.

Falling back to another driver silently would be confusing, because the user would hear sound from a driver they did not choose. Each failed request therefore gets a log line with its name and SDL's error text. The existing message before the dummy attempt stays as it is. Start-up can take longer after a failed request, since more drivers are tried, but a request that succeeds returns immediately, as it does today.

A test should set the variable to disk with a writable output file and expect driver() to return disk, then use an unwritable path and expect dummy even on a machine with a sound card. A value such as nosuchdriver,disk should also give disk, which shows that the second entry is reached. Falling back to a real driver depends on the hardware, so the test can only assert there that the stream is running, not which driver it uses.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/library_messages/library_messages.h"
 #include "util/diagnostics.h"
@@ -21,14 +24,37 @@
 }  // namespace
 
 namespace {
+// The drivers that play into nothing or into a file. SDL ignores case in
+// driver names, so this does too.
+bool makes_no_sound(const char* name) {
+    return SDL_strcasecmp(name, "dummy") == 0 || SDL_strcasecmp(name, "disk") == 0;
+}
+
+// The drivers SDL_AUDIODRIVER asks for, in its order: one name, or several
+// separated by commas. None when it is unset or empty.
+std::vector<std::string> requested_drivers() {
+    std::vector<std::string> drivers;
+    const char* value = std::getenv("SDL_AUDIODRIVER");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (!name.empty()) drivers.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return drivers;
+}
+
+// Whether the search for a device should try this driver; those in `tried`
+// have had their turn.
 // Without /dev/snd, ALSA can only reach a sound server through a plug-in, and
 // SDL tries the servers' own drivers anyway. Skipping it matters: SDL's ALSA
 // driver starts a hot-plug thread that takes up to 100 ms to wind down when
 // the device then fails to open, and that is all on the way to the first frame.
-bool driver_worth_trying(const char* name) {
-    const std::string_view driver = name;
-    if (driver == "dummy" || driver == "disk") return false;  // only ever by request
-    if (driver == "alsa") return ::access("/dev/snd", F_OK) == 0;
+bool driver_worth_trying(const char* name, const std::vector<std::string>& tried) {
+    if (makes_no_sound(name)) return false;  // only ever by request
+    const auto is_this = [name](const std::string& driver) { return SDL_strcasecmp(driver.c_str(), name) == 0; };
+    if (std::any_of(tried.begin(), tried.end(), is_this)) return false;
+    if (std::string_view(name) == "alsa") return ::access("/dev/snd", F_OK) == 0;
     return true;
 }
 }  // namespace
@@ -37,26 +63,35 @@
     // The sound servers' and the ALSA library's complaints about devices
     // that are not there go to the log, not to the terminal.
     const platform::LibraryMessagesToLog library_messages("SdlAudioStream");
-    if (std::getenv("SDL_AUDIODRIVER")) {
-        // Asked for by name (the disk driver in tests, a user's choice): SDL
-        // picks it; fall back only if it fails.
-        m_audioInit = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (m_audioInit && open_device()) return;
-        if (m_audioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Initialises one driver and opens its device; shuts the driver down
+    // again when no device opens, so the next one starts afresh.
+    const auto try_driver = [this](const char* name) {
+        m_audioInit = SDL_AudioInit(name) == 0;
+        if (m_audioInit && open_device()) return true;
+        if (m_audioInit) SDL_AudioQuit();
         m_audioInit = false;
-    } else {
+        return false;
+    };
+
+    // Asked for by name (the disk driver in tests, a user's choice): these
+    // come first. When they all fail, any device will do, unless a driver
+    // without sound was among them: then the speakers stay out of it.
+    const std::vector<std::string> requested = requested_drivers();
+    bool sound_wanted = true;
+    for (const std::string& name : requested) {
+        if (try_driver(name.c_str())) return;
+        Log("SdlAudioStream : requested driver %s failed (%s)", name.c_str(), SDL_GetError());
+        if (makes_no_sound(name.c_str())) sound_wanted = false;
+    }
+    if (sound_wanted) {
         for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
             const char* name = SDL_GetAudioDriver(i);
-            if (!name || !driver_worth_trying(name)) continue;
-            m_audioInit = SDL_AudioInit(name) == 0;
-            if (m_audioInit && open_device()) return;
-            if (m_audioInit) SDL_AudioQuit();
-            m_audioInit = false;
+            if (!name || !driver_worth_trying(name, requested)) continue;
+            if (try_driver(name)) return;
         }
     }
     Log("SdlAudioStream : no audio device (%s), trying the dummy driver", SDL_GetError());
-    m_audioInit = SDL_AudioInit("dummy") == 0;
-    if (m_audioInit && open_device()) return;
+    if (try_driver("dummy")) return;
     Log("SdlAudioStream : no audio at all (%s), running silent", SDL_GetError());
 }
 
